When building the fuzz seed goes wrong, it should fail cleanly. Today a page size of zero in the file header makes the version pass loop forever, and a file with no pages is not noticed. A final page shorter than the page size keeps its random version, even if its header is whole, so the bytes differ between runs. A build that throws leaves a half-made file at the path and its transaction unfinished. We want such headers refused with an error, that last page given its fixed version, the open transaction rolled back, and no file left after a failed build.

The value of this seed is that every mutant comes from the same bytes. BuildSeedDatabase therefore has two acceptable outcomes: a finished file whose page versions are fixed, or an error. The present code has a third group of outcomes, where it hangs, returns bytes that are not reproducible, or throws and leaves something behind that resembles a seed. I want to close those with one change, because they all break the same promise.

The worst case is in FixPageVersions. The page size is read from the header with GetU16, so it can be anything from 0 to 65535, and nothing checks it before it becomes the loop's step. With 0, start never moves, and start + pageSize stays within the file. The loop then writes an ever larger pageNo + 1 into the same version field and never ends, unless that field happens to reach the freed marker, and even then the loop goes on without writing. A fuzz run would simply stop making progress, with no message to explain why.

Small non-zero sizes are also wrong. If the page size is less than a page header, the loop condition only guarantees that pageSize bytes remain at start, while the version field lies further in, at PageVersionOffset. Near the end of the file the read and the write can therefore fall outside the buffer. A page that cannot hold its own header is never valid, so PageHeaderSize is the natural lower limit, and it covers zero as well.

The header read itself assumes that the file is long enough. A file that ends at or before DefaultPageAreaStart has no page to fix, and today the loop runs zero times and the bytes go back as if they were a seed. In the new code that is an error, raised before the page size is read. The file header sits ahead of the page area, so the same test also protects the GetU16 call.

The next problem is the end of the file. The present loop only visits whole pages, and its comment says that a shorter trailing piece is left alone. That is reasonable for bytes that are not a page. If the piece begins with a complete page header, however, its version was drawn at random like all the others, and it survives into the result. Two runs of the same code then differ in those bytes, which is exactly what this function is there to prevent.

Take a file with a page size of 4096 whose page area holds two whole pages and then 2048 bytes of a third. The present code gives versions 1 and 2 to the first two pages and leaves the third with its random number. The new code gives the third page version 3, provided its tag is right, because 2048 bytes are more than enough for the header. For the same file with a header page size of 0, the present code never returns, and the new code throws a std::runtime_error that contains the page size it read.

I considered refusing a file that ends inside a page, but that would turn a layout accepted today into a failure, and I have no evidence that such a file is damaged. Giving the page its number is enough to make it reproducible. I do check PageTagValue first, because a short tail might be something other than a page, and overwriting four bytes of it would be a new fault. I read the tag with GetI32 and convert it, since GetI32 is already used in this function.

Whole pages keep the treatment they have now. I do not apply the tag check to them, because that could change the version field of slots that get a number today, and with it the seed that every mutant starts from. Freed pages also still keep their marker, and the numbering still starts at 1. For a file that consists of whole pages and has a sensible header, the result is the same byte for byte.

The other half of the problem is what a failure leaves behind. BuildSeedDatabase creates the file at the caller's path and then works on it in several steps. If any later step throws, the file stays there, with tables but perhaps no rows, and with random page versions. FuzzMain passes a path called seed.zdb in its work folder, so the leftover has the name of a real seed. My new checks would make this more visible, because they throw at a point where the file is filled but not yet fixed.

So the steps after the first remove go into a try block, and the handler removes the file and rethrows the original exception. That removal uses the std::error_code overload, because a failure to delete must not replace the error that explains what went wrong. The first remove stays outside the block. If the old file cannot be removed, the build has not started, and there is nothing of its own to clean up. The cost is that a failed file is no longer there to inspect, which I accept because the build can be repeated.

Removing the file only works reliably if nothing still holds it open. In FillRows the transaction is started by hand and ended only by the Commit at the bottom, so an exception in between relies on the database's destructor to deal with an open transaction. That destructor disconnects and drops its errors, so a refusal there would go unnoticed. I have not checked what a disconnect does with a pending transaction, and I prefer not to depend on it.

A small scoped class, SeedTransaction, handles this. It starts the transaction in its constructor and rolls back in its destructor if Commit has not succeeded. A try block around the row code would do the same, but it would reindent every table block for no gain. The class is declared after database, so it is destroyed first, while the connection is still open. The tables live in inner blocks and are closed before either of them. That is the same order the present comment requires for the commit.

Two details of that class matter. The committed flag is set only after Commit returns, so a Commit that throws still leads to the rollback path, where InTransaction decides whether there is anything to roll back. After a successful Commit, the destructor does not touch the database at all, which matters because FillRows closes it before the scope ends. Exceptions from Rollback are swallowed, since the destructor may be running during the unwinding of another exception.

A test should pin the normal result first: two builds at different paths give equal bytes, and each file on disk equals the bytes returned. FixPageVersions is local to this source, so its refusals would need a small harness that passes it a buffer with page size 0, a buffer that ends at the start of the page area, and one with a tagged short last page. For the clean-up, a failure forced after the file is created should leave no file at the path, and a second build there should then succeed.

@@ -4,13 +4,16 @@
  * every run. CreateTables works through a test connection. FillRows opens a TZDBDatabase under
  * SeedDatabaseName, and its tables find that database by the same name, so they must be opened
  * after it and closed before its commit. The bytes returned are the same ones written back to the
- * file.
+ * file. A build that fails throws: its transaction is rolled back and its unfinished file removed,
+ * so that a file without fixed page versions is not taken for a seed.
  */
 #include "tests/fuzz/FuzzSeed.h"
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/base/ZDBCompression.h"
 #include "engine/base/ZDBEndian.h"
@@ -37,6 +40,8 @@
 constexpr int32_t LargeValueEveryNth = 20;
 // Usable bytes of one page once its header is taken off; the large values are sized from it.
 constexpr size_t PageDataSize = zdb::layout::DefaultPageSize - zdb::layout::PageHeaderSize;
+// The page header's size as a file distance; no page can be smaller than its own header.
+constexpr int64_t PageHeaderLength = static_cast<int64_t>(zdb::layout::PageHeaderSize);
 
 std::unique_ptr<zdb::TZDBIndexDef> Index(const char* name, std::vector<zdb::TZDBIndexColumn> columns, bool primary,
                                          bool unique) {
@@ -81,12 +86,39 @@
   return table;
 }
 
+// The transaction the rows are written in. Leaving the scope without a successful Commit rolls it
+// back, so that the database can disconnect and let go of the file.
+class SeedTransaction {
+ public:
+  explicit SeedTransaction(zdb::TZDBDatabase& database) : database_(database) { database_.StartTransaction(); }
+  ~SeedTransaction() {
+    if (committed_) return;
+    try {
+      if (database_.InTransaction()) database_.Rollback();
+    } catch (...) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+  SeedTransaction(const SeedTransaction&) = delete;
+  SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+  void Commit() {
+    database_.Commit();
+    committed_ = true;
+  }
+
+ private:
+  zdb::TZDBDatabase& database_;
+  bool committed_ = false;
+};
+
 void FillRows(const std::string& path) {
   zdb::TZDBDatabase database;
   database.SetDatabaseName(SeedDatabaseName);
   database.SetDatabaseFileName(path);
   database.Open();
-  database.StartTransaction();
+  // Declared after the database, so a rollback still finds it connected.
+  SeedTransaction transaction(database);
   {
     zdb::TZDBTable maximo;
     OpenTable(maximo, "Maximo");
@@ -142,19 +174,37 @@
     control.Post();
   }
   // Each table lived in its own block, so all of them are closed before the commit.
-  database.Commit();
+  transaction.Commit();
   database.Close();
 }
 
+// Whether the last bytes of a file, fewer than a page, begin with a whole page header.
+bool StartsWithPageHeader(const uint8_t* tail, int64_t length) {
+  if (length < PageHeaderLength) return false;
+  const auto tag = static_cast<uint32_t>(zdb::le::GetI32(tail + zdb::TZDBPage::PageTagOffset));
+  return tag == zdb::TZDBPage::PageTagValue;
+}
+
 // Page versions are drawn at random when pages are allocated; the readers only compare
-// them with their own copies, so fixed values make the same file every time.
+// them with their own copies, so fixed values make the same file every time. Throws when
+// the file has no pages or its header gives a page size that cannot be walked.
 void FixPageVersions(Bytes& bytes) {
-  // The page size comes from the file header, not the default. Whole pages are walked from the
-  // start of the page area, and a trailing piece shorter than a page is left alone.
+  const int64_t fileSize = static_cast<int64_t>(bytes.size());
+  const int64_t pageAreaStart = static_cast<int64_t>(zdb::layout::DefaultPageAreaStart);
+  // The file header lies before the page area, so past this check it can be read.
+  if (fileSize <= pageAreaStart)
+    throw std::runtime_error("Seed database has no pages, file size " + std::to_string(fileSize));
+  // The page size comes from the file header, not the default. Zero would never leave the first
+  // page, and less than a page header would put the version field outside the page.
   const int64_t pageSize = zdb::le::GetU16(bytes.data() + zdb::layout::HeaderPageSizeOffset);
-  for (int64_t start = zdb::layout::DefaultPageAreaStart, pageNo = 0;
-       start + pageSize <= static_cast<int64_t>(bytes.size()); start += pageSize, ++pageNo) {
-    uint8_t* version = bytes.data() + start + zdb::TZDBPage::PageVersionOffset;
+  if (pageSize < PageHeaderLength)
+    throw std::runtime_error("Seed database has an invalid page size " + std::to_string(pageSize));
+  for (int64_t start = pageAreaStart, pageNo = 0; start < fileSize; start += pageSize, ++pageNo) {
+    uint8_t* page = bytes.data() + start;
+    const int64_t available = fileSize - start;
+    // A last page cut short has a random version too; a tail that is no page is left alone.
+    if (available < pageSize && !StartsWithPageHeader(page, available)) break;
+    uint8_t* version = page + zdb::TZDBPage::PageVersionOffset;
     // Freed pages keep their marker; every other page gets its 1-based position, so the first page
     // in the area gets version 1.
     if (zdb::le::GetI32(version) != zdb::layout::PageVersionFreed)
@@ -167,14 +217,22 @@
 Bytes BuildSeedDatabase(const std::string& path) {
   // Removed first so that the database is made in a new file and not added to an old one.
   std::filesystem::remove(path);
-  zdb::testing::CreateDatabaseFile(path);
-  CreateTables(path);
-  FillRows(path);
-  Bytes bytes = zdb::test::ReadBytes(path);
-  FixPageVersions(bytes);
-  // Written back so that the file on disk matches the bytes returned.
-  zdb::test::WriteBytes(path, bytes);
-  return bytes;
+  try {
+    zdb::testing::CreateDatabaseFile(path);
+    CreateTables(path);
+    FillRows(path);
+    Bytes bytes = zdb::test::ReadBytes(path);
+    FixPageVersions(bytes);
+    // Written back so that the file on disk matches the bytes returned.
+    zdb::test::WriteBytes(path, bytes);
+    return bytes;
+  } catch (...) {
+    // An unfinished file must not pass for a seed. A failing removal is ignored, so that the
+    // caller gets the error that stopped the build.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw;
+  }
 }
 
 }  // namespace zdbfuzz
